When a script does not parse, the message should name what was found the way the author wrote it. Today a word appears in its lower-case form, a text literal is quoted exactly like a keyword, so a message can read: expected "to" but found "to", and a phrase of several words that goes wrong after its first word reports only that first word. Show words in their own spelling, mark text literals as text and keep long or multi-line ones to a short excerpt, and say where a required phrase stops matching. Matching itself must not change.

The messages go wrong in `describeToken`, which handles `TokenKind::Newline` and `TokenKind::End` separately and sends every other kind through one default branch that puts `token.text` between quotation marks. That branch treats a keyword, a variable name, a number, a symbol and a text literal alike. The author of a script has only this message to work from, so the loss of information matters more here than it would in an internal log.

The first loss is the spelling. The lexer folds a word to lower case in `text` and keeps the word as written in `spelling`, and the header describes that second field as being for messages that name the word. The default branch ignores it. If a script has `Repeat` where `to` is required, the present reason is: expected "to" but found "repeat". The author then looks for a word that does not occur in that form. With the change the reason ends in "Repeat".

The second loss is the difference between a literal and a word. `atPhrase` accepts only Word and Symbol tokens, so a text literal whose content is `to` rightly fails to match the phrase `to`. The present message for that case is: expected "to" but found "to". It contradicts itself, although the decision behind it is correct. If I put the word text before the quotation marks for `TokenKind::Text`, the same input gives: expected "to" but found text "to", which explains the refusal.

The third loss is in `expectPhrase`. It calls `fail` with the whole phrase, and `fail` describes only `peek()`, the token where the phrase starts. Take the phrase `is not equal to` and a script that has `is not bigger`. The present reason is: expected "is not equal to" but found "is". The word `is` is correct, so the message blames a token that matched. The new reason is: expected "is not equal to" but found "is not" followed by "bigger".

To say where a phrase stops matching, I need the number of leading parts that matched, whereas the loop in `atPhrase` only yields true or false. I move that loop into `matchedParts`, which returns the count, and `atPhrase` compares the count with `parts.size()`. The condition for one part stays as it is: the token must be a Word or a Symbol, and its `text` must equal the part. Using a single loop for the decision and the message also means that the two cannot disagree later.

I considered putting the position of the mismatch into the cursor as a member, set by `atPhrase` and read on failure. That needs a header change and makes a const query leave state behind, and the parser calls `atPhrase` many times as a plain test between failures. Computing the count again in `describeDeparture` costs a second split of the phrase, but only on the path that ends in a throw. The helpers can be free functions in the anonymous namespace because `peek` is public.

I also leave the reported line and column alone. The failure still goes through `failBecause`, which takes no position argument, and the file comment says that a failure carries the current token's line and column. For a phrase that breaks off halfway, this is the start of the phrase, and the found part of the message begins with the same word. Moving the position to the differing token would be defensible, but it would then point past the first word that the message quotes.

Naming literals brings up their length. A literal can hold a whole paragraph, and the default branch would repeat all of it. `excerptOf` keeps at most 40 characters and also stops at the first line feed or carriage return, so the message stays on one line. Anything cut is marked with three dots. A literal of exactly 40 characters without a line break is returned whole, and one of 41 is cut. If the cut would fall between the two halves of a surrogate pair, the excerpt gives up one more code unit, so that it never ends in half a character.

There are a few more edge cases. When no part matches, `describeDeparture` returns the plain description of the token, so a one-word phrase gets the same form of message from `expectPhrase` as `fail` would produce. When the phrase is interrupted by a line end or by the end of the script, the stray token is described in the existing words, for example: "is not" followed by end of line. If a token has no `spelling`, which is probably the case for symbols, `spellingOf` falls back to `text`, so a symbol is still quoted as before. Numbers stay in the default branch and keep their present form.

The sentence pattern "expected %1 but found %2" is now needed by both `fail` and `expectPhrase`, so I put it into `mismatchReason`. It keeps the form of `arg` that takes both strings at once. This matters because either string can contain script text, and a literal such as `%2` must not be replaced by the second argument. Chained `arg` calls would have that fault.

The calls from the expression parser and the script parser, such as `acceptPhrase(u"in")`, `atPhrase(u"on error")` and `expectPhrase(u"to")`, compile and decide as they do now, since the signatures and the match condition are untouched. What changes for them is the wording inside a `ParseFailure`. Code that compares complete messages for upper-case words, text literals or partly matched phrases would notice, so I still have to check whether anything does that.

A test should pin down the message for a capitalised word, for a text literal that equals the expected word, and for a phrase that breaks after its second word, once at another word and once at a line end. It should also cover literals of 40 and 41 characters, a literal with a line break, and a literal containing `%2`. Besides the messages, it should confirm that `atPhrase` still refuses a text literal with the right content and a phrase that is cut short by the end of the script.

@@ -3,16 +3,42 @@
  * a time, and reports failures as a ParseFailure that carries the current token's line and column.
  * The position never moves beyond the last token, so reads at the end keep yielding that token.
  * Nesting objects share the cursor's depth counter to bound recursion.
+ * A failure names what it found as the script has it: words in their own spelling, text literals
+ * marked as text and cut to an excerpt, and a phrase up to the token where it stops matching.
  */
 #include "src/script/token_cursor.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace sonavert::script {
 
 namespace {
 
 constexpr int kMaximumNesting = 200;
+// The most characters of a text literal that a failure message repeats.
+constexpr qsizetype kMaximumExcerpt = 40;
+
+// The token as the script's author wrote it; a token without a spelling of its own has its text.
+const QString& spellingOf(const ScriptToken& token) {
+    return token.spelling.isEmpty() ? token.text : token.spelling;
+}
+
+// The start of a literal, on one line and short enough for a message; dots mark a cut.
+QString excerptOf(const QString& text) {
+    const auto begin = text.cbegin();
+    const auto limit = begin + std::min<qsizetype>(text.size(), kMaximumExcerpt);
+    const auto end = std::find_if(begin, limit, [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    qsizetype length = end - begin;
+    if (length == text.size())
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
 
 QString describeToken(const ScriptToken& token) {
     switch (token.kind) {
@@ -20,9 +46,44 @@
         return QStringLiteral("end of line");
     case TokenKind::End:
         return QStringLiteral("end of script");
+    case TokenKind::Text:
+        // Marked as text, because a literal never matches a keyword of the same content.
+        return QStringLiteral("text \"%1\"").arg(excerptOf(token.text));
     default:
-        return QStringLiteral("\"%1\"").arg(token.text);
+        return QStringLiteral("\"%1\"").arg(spellingOf(token));
     }
+}
+
+// How many leading parts of a phrase the next tokens spell.
+qsizetype matchedParts(const TokenCursor& cursor, const QList<QStringView>& parts) {
+    qsizetype matched = 0;
+    while (matched < parts.size()) {
+        const ScriptToken& token = cursor.peek(static_cast<std::size_t>(matched));
+        // Only Word and Symbol tokens can match a part; a newline or the end never does, so "is
+        // not equal to" needs four such tokens in a row.
+        const bool matchable = token.kind == TokenKind::Word || token.kind == TokenKind::Symbol;
+        if (!matchable || token.text != parts.at(matched))
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// What stands in place of a phrase that does not match: the words that still fit it, if any, and
+// the token that departs from it.
+QString describeDeparture(const TokenCursor& cursor, QStringView phrase) {
+    const qsizetype matched = matchedParts(cursor, phrase.split(QLatin1Char(' ')));
+    const QString stray = describeToken(cursor.peek(static_cast<std::size_t>(matched)));
+    if (matched == 0)
+        return stray;
+    QStringList words;
+    for (qsizetype i = 0; i < matched; ++i)
+        words.append(spellingOf(cursor.peek(static_cast<std::size_t>(i))));
+    return QStringLiteral("\"%1\" followed by %2").arg(words.join(QLatin1Char(' ')), stray);
+}
+
+QString mismatchReason(const QString& expected, const QString& found) {
+    return QStringLiteral("expected %1 but found %2").arg(expected, found);
 }
 
 } // namespace
@@ -47,15 +108,7 @@
 
 bool TokenCursor::atPhrase(QStringView phrase) const {
     const auto parts = phrase.split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const ScriptToken& token = peek(static_cast<std::size_t>(i));
-        // Only Word and Symbol tokens can match a part; a newline or the end never does, so "is
-        // not equal to" needs four such tokens in a row.
-        const bool matchable = token.kind == TokenKind::Word || token.kind == TokenKind::Symbol;
-        if (!matchable || token.text != parts.at(i))
-            return false;
-    }
-    return true;
+    return matchedParts(*this, parts) == parts.size();
 }
 
 bool TokenCursor::acceptPhrase(QStringView phrase) {
@@ -67,8 +120,11 @@
 }
 
 void TokenCursor::expectPhrase(QStringView phrase) {
-    if (!acceptPhrase(phrase))
-        fail(QStringLiteral("\"%1\"").arg(phrase));
+    if (acceptPhrase(phrase))
+        return;
+    // fail() would name the first token alone, which may be a word that does fit the phrase.
+    failBecause(
+        mismatchReason(QStringLiteral("\"%1\"").arg(phrase), describeDeparture(*this, phrase)));
 }
 
 bool TokenCursor::atStatementEnd() const {
@@ -87,7 +143,7 @@
 }
 
 void TokenCursor::fail(const QString& expected) const {
-    failBecause(QStringLiteral("expected %1 but found %2").arg(expected, describeToken(peek())));
+    failBecause(mismatchReason(expected, describeToken(peek())));
 }
 
 void TokenCursor::failBecause(const QString& reason) const {
